The help library's tests leave parts of its behaviour unchecked. Refusals are tried only against an empty record, so losing earlier entries would go unnoticed. The settings test uses a file with a single section, so a flag in a foreign section is not covered. Please also cover a repeated call, a long topic that is still within the 1024-character limit, a call that works again once the record becomes writable, and OEM queries that must not appear in the record. The editor relies on these answers, so regressions should fail a test. The library itself stays unchanged.

The tests around the record check it from a clean start. The ordering test makes its calls and expects "Language\tTON\r\nFBD\tMain\r\n", and the refusal test ends by expecting an empty string. Both are correct, but neither mixes accepted and refused calls. A library that truncated Z8HLP.LOG before validating its arguments would still satisfy the refusal test, because truncating an empty record leaves it empty.

A concrete sequence shows the gap: an accepted "Language"/"TON", a refused "two\nlines", a refused topic of 5000 characters, then an accepted "FBD"/"Main". With the present refusal test alone, a truncating library passes, since after refusals alone Record() is "" either way. In the new test, Record() after the refusals has to be "Language\tTON\r\n", and such a library would answer "". The final accepted call then has to extend the record to "Language\tTON\r\nFBD\tMain\r\n", so the test also shows that a refusal does not block later calls.

Two smaller record cases belong next to the ordering test. Calling "Language"/"TON" twice should give that line twice, because the record lists calls and not distinct topics. The other case is a topic of 1000 characters, which lies under the 1024-character limit. It should be accepted and written whole, which guards against a limit set too low and against silent truncation. I do not use exactly 1024 characters, because whether the limit itself is still allowed has to be checked in the library first, and a test should not settle that by guessing.

The unwritable case creates a folder where the record belongs and expects the call to fail. It stops there, so a library that remembered the failure and refused everything afterwards would pass. Removing the folder and repeating the same call closes that gap: the call should succeed and Record() should be "FBD\tMain\r\n". The library probably opens the file on each call, because the folder appears only after the library is loaded and still makes the call fail. I extend the existing test instead of writing a second one, since the recovery only means something after the failure. I also assert the results of CreateDirectoryA and RemoveDirectoryA, so that a broken setup is reported as such and not as a fault of the library.

On the settings side, the present file is "[oem]\nMYBLOCK=1\nOther=0\n". It proves that case is ignored and that a zero flag is off, but it has one section only. A lookup that ignored section names and searched the whole file for the key would pass every check on it. For oem_("TON") the answer there is false simply because TON occurs nowhere.

The new settings text puts TON=1 in [Blocks] before the [OEM] section and again in [OEM2] after it, with MyBlock and Pump switched on in [OEM]. The expected answers are true for MyBlock and Pump and false for TON. A lookup that ignores sections would now answer true for TON, and so would one that matches a section by prefix. This matters beyond the library: a nonzero answer from Z8HLP_IsPouOemDefined tells the editor to build no description of its own, so a stray flag would leave a block without one.

The last case ties both entry points together. Asking whether a block is OEM defined is a query, not a request to show help, so it should leave no line in Z8HLP.LOG. The test makes one real call, asks about a defined and an undefined block, and expects only "FBD\tMain\r\n". The real call is there so that the check compares against actual content, because an empty record could also mean that nothing is being written at all.

These cases would repeat the paths of the record and the settings file several times, so I give the fixture RecordPath() and WriteSettings(). Record() and the unwritable test use the first, and the existing settings test uses the second. WriteSettings() uses a temporary std::ofstream, as the existing test does. The stream is therefore closed at the end of the statement, and the text is on disk before the library is asked. I considered building the strings inline each time, but one misspelled file name would make a negative check pass for the wrong reason.

The existing expectations keep their inputs and results, and SetUp needs no change. I deliberately leave out rewriting the settings after the library has read them successfully. The present test shows only that a missing file is not remembered as the final answer, and whether a loaded file is kept is a question for the library. Each new settings test therefore writes its file once, before its first query, and holds whether or not the library caches what it has read.

@@ -36,10 +36,13 @@
     // A null value removes the variable again.
     SetEnvironmentVariableA("Z8MAIN", nullptr);
   }
+  std::string RecordPath() const { return data_ + "Z8HLP.LOG"; }
+  // Replaces the settings file; it is closed again when the function returns.
+  void WriteSettings(const std::string& text) { std::ofstream(data_ + "Z8HLP.INI") << text; }
   // Reads the whole record; with no file the stream yields nothing and the answer is an empty
   // string, which the refusal test relies on.
   std::string Record() {
-    std::ifstream in(data_ + "Z8HLP.LOG", std::ios::binary);
+    std::ifstream in(RecordPath(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +60,19 @@
   EXPECT_EQ(Record(), "Language\tTON\r\nFBD\tMain\r\n");
 }
 
+TEST_F(HelpLibrary, ARepeatedCallIsRecordedEachTime) {
+  EXPECT_TRUE(call_(nullptr, "Language", "TON"));
+  EXPECT_TRUE(call_(nullptr, "Language", "TON"));
+  EXPECT_EQ(Record(), "Language\tTON\r\nLanguage\tTON\r\n");
+}
+
+TEST_F(HelpLibrary, ALongTopicWithinTheLimitIsRecordedWhole) {
+  // 1000 characters stay under the 1024-character limit of a topic.
+  const std::string topic(1000, 'x');
+  EXPECT_TRUE(call_(nullptr, "Language", topic.c_str()));
+  EXPECT_EQ(Record(), "Language\t" + topic + "\r\n");
+}
+
 TEST_F(HelpLibrary, BadTopicsAreRefusedAndNotRecorded) {
   EXPECT_FALSE(call_(nullptr, nullptr, "TON"));
   EXPECT_FALSE(call_(nullptr, "Language", nullptr));
@@ -66,10 +82,23 @@
   EXPECT_EQ(Record(), "");
 }
 
+TEST_F(HelpLibrary, RefusedCallsLeaveTheRecordedOnesAlone) {
+  EXPECT_TRUE(call_(nullptr, "Language", "TON"));
+  EXPECT_FALSE(call_(nullptr, "Language", "two\nlines"));
+  EXPECT_FALSE(call_(nullptr, "Language", std::string(5000, 'x').c_str()));
+  EXPECT_EQ(Record(), "Language\tTON\r\n");
+  EXPECT_TRUE(call_(nullptr, "FBD", "Main"));
+  EXPECT_EQ(Record(), "Language\tTON\r\nFBD\tMain\r\n");
+}
+
 TEST_F(HelpLibrary, AnUnwritableRecordFailsTheCall) {
   // A folder in the record's place makes opening the file fail.
-  CreateDirectoryA((data_ + "Z8HLP.LOG").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(RecordPath().c_str(), nullptr));
   EXPECT_FALSE(call_(nullptr, "FBD", "Main"));
+  // With the folder gone the same call works again: the failure is not remembered.
+  ASSERT_TRUE(RemoveDirectoryA(RecordPath().c_str()));
+  EXPECT_TRUE(call_(nullptr, "FBD", "Main"));
+  EXPECT_EQ(Record(), "FBD\tMain\r\n");
 }
 
 TEST_F(HelpLibrary, OemDefinedBlocksComeFromTheSettings) {
@@ -77,7 +106,7 @@
   EXPECT_FALSE(oem_("MyBlock"));  // no settings file
   // Section and key are written in another case than they are asked in, and Other=0 is a flag that
   // is off.
-  std::ofstream(data_ + "Z8HLP.INI") << "[oem]\nMYBLOCK=1\nOther=0\n";
+  WriteSettings("[oem]\nMYBLOCK=1\nOther=0\n");
   EXPECT_TRUE(oem_("myblock"));
   EXPECT_FALSE(oem_("Other"));
   EXPECT_FALSE(oem_("TON"));
@@ -85,4 +114,20 @@
   EXPECT_FALSE(oem_(""));
 }
 
+TEST_F(HelpLibrary, OnlyTheOemSectionDefinesBlocks) {
+  // TON is switched on before and after the OEM section, but not in it.
+  WriteSettings("[Blocks]\nTON=1\n[OEM]\nMyBlock=1\nPump=1\n[OEM2]\nTON=1\n");
+  EXPECT_TRUE(oem_("MyBlock"));
+  EXPECT_TRUE(oem_("Pump"));
+  EXPECT_FALSE(oem_("TON"));
+}
+
+TEST_F(HelpLibrary, AskingForOemBlocksIsNotRecorded) {
+  WriteSettings("[OEM]\nMyBlock=1\n");
+  EXPECT_TRUE(call_(nullptr, "FBD", "Main"));
+  EXPECT_TRUE(oem_("MyBlock"));
+  EXPECT_FALSE(oem_("TON"));
+  EXPECT_EQ(Record(), "FBD\tMain\r\n");
+}
+
 }  // namespace
